A START or END line in the integration-times file only counts when the word opens the line in capitals. If someone writes "start" or indents END, the refusal just says that the line is missing, that there are too many times, or that some later line is not a proper time. The user has to work out which line was at fault.

When such a refusal follows a line that misses being the marker only by leading blanks or letter case, please have the message also name that line and say what is wrong with it. Which files are accepted, and the times read from them, must not change.

The reader recognises its two marker lines with `line.starts_with("START")` and `line.starts_with("END")`. Both tests are exact: the word must sit at the first column and be in capitals. A line such as "start" or one with a blank before END fails the test, and the loop goes on without remembering that it has just passed something that looks very much like the marker.

For START the consequence is simple. The loop runs to the end of the file and throws the "holds no START line" refusal, which states the rule but says nothing about the line that nearly met it. A user who sees "start" in the file may well read that message as plainly wrong.

For END the consequence is more confusing. A missed END line is handed to `integration_time`, and the comment on that function says that a line that begins with no number gives 0. So the word becomes a time of 0 and reading continues into whatever follows. If the file is then refused, it is in one of three ways: no END line is found, there are more than `kMaxIntegrationTimes` value lines, or a later line is not a proper integration time, such as a line of notes that has a number followed by other text. The last two refusals do not mention END as a missing line at all.

The obvious alternative is to accept the markers in any case and with blanks before them. I decide against it because it changes what files mean. A heading that reads "Start of the list" above the real START line is passed over today, and it would become the marker. A file with "end" among its values and END further down is read today with a 0 in that place, and it would lose the values after it. The batch program, the run requests and the benchmark all take their times from this function, so its results should stay put. Improving only the refusals gives the user what is needed without touching any file that is read successfully.

I therefore want a small helper in the anonymous namespace, `NearMarker`, which is built with the marker word and shown each line that is not the marker. It keeps the first line that begins with the word once blanks are trimmed and case is ignored, using `ascii::trim_left` and `ascii::starts_with_ignoring_case`. It has to store its own text from `printable_excerpt`, because the `line` view is only valid until the reader moves on. It also notes whether blanks come before the word and whether the word is already in capitals, so that the message can name the actual fault instead of repeating the whole rule.

The first near miss is the right one to keep. For END, the earliest such line is where the list was most likely meant to stop, and everything after it is probably notes. Matching is by prefix, as it is for the real markers, so "Endpoint" counts as a near miss too. That is acceptable, because the sentence only claims that the line would be the END line if END stood there as required, and this is true under the prefix rule. It also appears only when the file is refused anyway.

Take a file whose lines are "START", "1", "7" and "end". Today "end" is read as 0, the reader runs out of lines, and the refusal says that there is no END line after the START line (line 1). With the helper, the same refusal goes on: Line 4 ("end") would be the END line if END stood there in capital letters.

Now take "START", "30", "  End" and "12 values in all". Today the third line gives 0, and the fourth is refused because of the text after its number, with no mention of line 3. With the helper, that refusal ends by saying that line 3 would be the END line if END stood there without the blanks before it and in capital letters. For this, `integration_time` needs the near miss as a parameter, since it builds its own message. It has internal linkage, so its signature can change freely.

The order inside the second loop matters. The line has to be shown to `near_end` directly after the END test and before the count is checked. Otherwise, a misspelt END that is itself the line one too many would be refused without the hint. In the first loop the order is less delicate, and looking at the line just after the START test is enough. Once START is found, `near_start` is never consulted again, so a heading above it cannot leak into later messages.

When no near miss has been met, `hint()` returns an empty string and each refusal keeps exactly the wording it has now. When there is one, the existing text stays intact and the new sentence follows it, so a check that looks for part of a message still holds. A test that compares the whole message for a file with a lower-case or indented marker would notice the difference, and that still has to be checked in the existing cases. The cost per line is one trim and one short comparison, which is negligible for a file of this kind.

Tests should pin down the sentence for a lower-case START, an indented END, and a word with both faults, since these take the three paths through the wording. They should also cover each of the three refusals that can follow a missed END, including the case where the missed END is the line one too many. Two more cases guard the limits: a file with no near miss keeps its present message, and a file with "end" before a proper END still reads with a 0 in that place.

@@ -24,15 +24,56 @@
   return word.size() < after.size() && ascii::to_lower(word.front()) == 'd';
 }
 
+// The first line passed over that would begin with a marker (START or END) but for blanks before
+// the word or small letters in it ("  START", "end"), kept so that a refusal which that line may
+// have caused can point to it.
+class NearMarker {
+ public:
+  explicit NearMarker(std::string_view marker) : marker_(marker) {}
+
+  // Looks at a line that does not begin with the marker, and keeps it if it is the first that
+  // nearly does.
+  void look_at(std::string_view line, std::int64_t line_number) {
+    if (line_number_ != 0) return;
+    const std::string_view word = ascii::trim_left(line);
+    if (!ascii::starts_with_ignoring_case(word, marker_)) return;
+    line_number_ = line_number;
+    excerpt_ = printable_excerpt(line);
+    indented_ = word.size() < line.size();
+    capitals_ = word.starts_with(marker_);
+  }
+
+  // A sentence to follow a refusal, with the blank before it; empty when no line was kept.
+  std::string hint() const {
+    if (line_number_ == 0) return {};
+    const std::string marker(marker_);
+    std::string cure = indented_ ? "without the blanks before it" : "";
+    if (!capitals_) {
+      if (indented_) cure += " and ";
+      cure += "in capital letters";
+    }
+    return " Line " + std::to_string(line_number_) + " (\"" + excerpt_ + "\") would be the " +
+           marker + " line if " + marker + " stood there " + cure + ".";
+  }
+
+ private:
+  std::string_view marker_;
+  std::int64_t line_number_ = 0;  // 0 while no line is kept
+  std::string excerpt_;
+  bool indented_ = false;
+  bool capitals_ = false;
+};
+
 // The integration time of a value line: the number the line begins with, by the number rule,
 // followed by nothing or by blanks and a word of days (see is_days_or_nothing); 0 when the
 // line begins with no number, so an empty line gives 0. A line whose number is followed by
 // anything else ("50y", "18,250", "1.5.2", "1e", "3 weeks") is refused, as the number read up
 // to it would not be the time meant; so is one that begins with NaN or inf(inity), or whose
 // number overflows or is negative, since no integral can end there, and one too large to be
-// printed in the coefficient files.
+// printed in the coefficient files. A refusal ends with the hint of `near_end`, as the line may
+// be text that follows an END line not taken as one.
 double integration_time(std::string_view line, const std::string& file_name,
-                        std::int64_t line_number) {
+                        std::int64_t line_number, const NearMarker& near_end) {
   std::string_view text = ascii::trim_left(line);
   if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
   const std::size_t end = end_of_number(line);
@@ -59,7 +100,7 @@
     }
   }
   const std::string reason = "the integration time \"" + printable_excerpt(line) + "\" " + problem +
-                             "; " + std::string(kIntegrationTimeRule) + ".";
+                             "; " + std::string(kIntegrationTimeRule) + "." + near_end.hint();
   throw InputError::at_line(file_name, line_number, reason);
 }
 
@@ -74,15 +115,19 @@
 
 std::vector<double> read_integration_times(LineReader& reader) {
   const std::string& name = reader.display_name();
+  NearMarker near_start("START");
+  NearMarker near_end("END");
   std::string_view line;
   for (;;) {
     if (!reader.next_line(line)) {
       throw InputError::of_file(
           name, name +
                     " holds no START line: the integration times must follow a line that "
-                    "begins with START and end with a line that begins with END.");
+                    "begins with START and end with a line that begins with END." +
+                    near_start.hint());
     }
     if (line.starts_with("START")) break;
+    near_start.look_at(line, reader.line_number());
   }
   const std::int64_t start_line = reader.line_number();
 
@@ -92,16 +137,20 @@
       throw InputError::of_file(name, name + " holds no END line after the START line (line " +
                                           std::to_string(start_line) +
                                           "): the integration times must end with a line that "
-                                          "begins with END.");
+                                          "begins with END." +
+                                          near_end.hint());
     }
     if (line.starts_with("END")) break;
+    // Before the count is checked, so that the line one too many can be the near miss itself.
+    near_end.look_at(line, reader.line_number());
     if (times.size() == static_cast<std::size_t>(kMaxIntegrationTimes)) {
       throw InputError::of_file(
           name, name + " holds more than " + std::to_string(kMaxIntegrationTimes) +
                     " integration times after the START line (line " + std::to_string(start_line) +
-                    "); line " + std::to_string(reader.line_number()) + " is one too many.");
+                    "); line " + std::to_string(reader.line_number()) + " is one too many." +
+                    near_end.hint());
     }
-    times.push_back(integration_time(line, name, reader.line_number()));
+    times.push_back(integration_time(line, name, reader.line_number(), near_end));
   }
   return times;
 }
